When standard output cannot be written, for instance because the disk behind a redirect is full, tarvelin-report ends as if all were well. The help and version texts return 0 whatever happened, and a report whose CSV goes to standard output keeps its status although its last write failed. A scheduled job then takes a cut file for a whole one. Such a run should say on standard error that standard output could not be written, and why, and exit with the existing output-failed status. Runs that already end with no data, a usage error, a source failure or an output failure keep their status.

The program writes to standard output by three routes, and none of them looks at whether the bytes arrive. The help text goes out through `std::fputs`, the version line goes through `writeLine(stdout, ...)`, and a report goes through a `QFile` that `main` opens on `stdout` and hands over as `io.out`. Each route ends in a return value that nobody reads.

The help case is the weakest. `std::fputs` normally only fills the stdio buffer, and `return 0` follows at once, so when standard output is a file the actual write happens while the process is shutting down. By then the status has been chosen. The version case does flush, because `writeLine` calls `std::fflush`, but it drops the results of both `std::fwrite` and `std::fflush`.

The report case matters most, because its output is data. After `runReportCommand` returns, `main` calls `out.flush()`, ignores the `bool` it gives, and returns the status it already had. `runReportCommand` may well check its own writes, and that would still have to be confirmed. It cannot know about this last flush, though, because the flush comes after it has returned. For a short CSV, that flush is probably the moment when the bytes first leave the process.

A concrete input is `tarvelin-report --version` redirected to `/dev/full`, a device that refuses every write with "no space left". Under the present lines `std::fflush` fails, `writeLine` returns nothing, and the process exits with 0 and an empty standard error. Under the new lines the same run prints "tarvelin-report: standard output could not be written: No space left on device. What was written there is incomplete." and exits with 4, the value of `ReportExit::OutputFailed`.

A second input is a day's report with an alert limit, its CSV redirected to a full disk, where the limit is crossed and the failure only shows at the final flush. Today that run exits with 5. `ReportExit::AlertCrossed` is documented as meaning that every output was written and at least one limit was crossed, so the first half of that promise is false. With the change the run exits with 4. The alert is not lost as information, since the status only changes when the output it accompanies is damaged.

This leads to the question of which statuses a failed write should replace. `Success`, `AlertCrossed` and `SitesUnreachable` all tell the caller that what could be written was written, so those three have to give way. `NoData`, `Usage`, `SourceFailed` and `OutputFailed` already report a run that did not deliver. Replacing the first three of those would hide the more useful cause, and `OutputFailed` has probably been explained by its own message already. I therefore leave these four alone and add no second line. I write the distinction as a `switch` over all seven values without a `default`, so that a compiler with the usual warnings points at it when a status is added.

The smallest change would be to test `out.flush()` at the end and leave the rest. That fixes the reports but not the help and version texts, and it would put the same check and message in three places. I prefer a small `StandardOutput` class that owns the `QFile`, takes text for the help and version cases, lends its device to the report, and has one `finish` function that turns a status into the process's exit value. All three routes then end in the same call.

I keep a `QFile` underneath rather than a `QIODevice` of my own. The report receives the same kind of device as today, with the same buffering, so code that treats `io.out` as a file keeps working. `QFile` also supplies the reason for a failure through `errorString()`, so I do not have to catch `errno` before another call overwrites it. For some errors that reason is the system's own wording, which may follow the environment's language, and I accept that.

The result of the last flush alone is not enough. A large report may fail in the middle, and if space is freed afterwards the remaining writes succeed, which leaves a file with a hole in it and a successful flush. `QFile` resets its error when a new write starts, but the stdio stream keeps its error mark until somebody clears it. `finish` therefore also asks `std::ferror(stdout)`. In that case `QFile` may have no reason left to give, so the message says that an earlier write failed.

Runs that write nothing to standard output must not suffer from the check. With `--output` naming a file, both buffers are empty when `finish` runs, so the flush has nothing to send and succeeds even when standard output sits on a full disk. The status from `runReportCommand` then passes through unchanged. A pipe whose reader leaves early also behaves as before: I install no signal handling, so the default SIGPIPE still ends the process. Only a parent that ignores that signal gets the new message and status instead.

Once standard output has its own class, `writeLine` has no reason to accept a stream. Every remaining call passes `stderr`, and the `FILE*` parameter would only invite somebody to print to `stdout` around the check again. I turn it into `writeErrorLine`, which takes just the line. The undecodable argument, the drawing module that does not load, the usage error and `io.err` all move to it with their texts and statuses unchanged. It still ignores its own write errors, since there is nowhere left to report them.

The `StandardOutput` object is created just before the `switch` over `parsed.action`, because the help and version cases need it as well as the run. Opening a `QFile` on `stdout` writes nothing, so doing this for a usage error has no effect. The bytes of the help and version texts do not change either: both still go through `toLocal8Bit()`, and the version line still ends with one newline.

No header has to change. `OutputFailed` exists, and only its use becomes wider. Its comment speaks of an output file, the chart or the working database, so it is worth checking later whether that comment and the `--help` text should mention standard output too. Scripts that treat any non-zero status as a failure need no change, and scripts that look for 4 already handle it as an output problem.

A test should run the executable itself, because the behaviour lives in `main`. With standard output on `/dev/full`, `--version` and `--help` should each exit with 4 and put exactly one line on standard error, and a report that writes its CSV to standard output should also exit with 4. The counterparts matter as much: the same commands on a pipe exit with 0 and unchanged text, a bad option still exits with 2 on `/dev/full`, and a report with `--output` to a good file still succeeds there.

@@ -22,10 +22,11 @@
 
 namespace {
 
-void writeLine(FILE* stream, const QString& line) {
+/** One line to standard error. What goes to standard output goes through StandardOutput. */
+void writeErrorLine(const QString& line) {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 /** The executable's folder, found before any application object exists. */
@@ -51,6 +52,53 @@
     }
 }
 
+/** Whether \a exit tells the caller that the output of the run was written. */
+bool promisesOutput(tarvelin::ReportExit exit) {
+    switch (exit) {
+        case tarvelin::ReportExit::Success:
+        case tarvelin::ReportExit::AlertCrossed:
+        case tarvelin::ReportExit::SitesUnreachable:
+            return true;
+        case tarvelin::ReportExit::NoData:
+        case tarvelin::ReportExit::Usage:
+        case tarvelin::ReportExit::SourceFailed:
+        case tarvelin::ReportExit::OutputFailed:
+            break;
+    }
+    return false;
+}
+
+/** Standard output: everything the command prints there goes through this one device, so
+    that a write that fails (a full disk behind a redirect) shows in the exit status. */
+class StandardOutput {
+public:
+    StandardOutput() { m_file.open(stdout, QIODevice::WriteOnly); }
+
+    QIODevice* device() { return &m_file; }
+    void write(const QString& text) { m_file.write(text.toLocal8Bit()); }
+
+    /** Writes out what is still buffered and gives the status to end the process with:
+        that of \a exit, or OutputFailed (said on standard error) when \a exit promises
+        output that did not all arrive. */
+    int finish(tarvelin::ReportExit exit) {
+        // The last flush can succeed after an earlier write failed; the stream remembers.
+        const bool written = m_file.flush() && std::ferror(stdout) == 0;
+        if (written || !promisesOutput(exit)) {
+            return static_cast<int>(exit);
+        }
+        const QString why = m_file.error() == QFileDevice::NoError
+                                ? QStringLiteral("an earlier write failed")
+                                : m_file.errorString();
+        writeErrorLine(QStringLiteral("tarvelin-report: standard output could not be written: "
+                                      "%1. What was written there is incomplete.")
+                           .arg(why));
+        return static_cast<int>(tarvelin::ReportExit::OutputFailed);
+    }
+
+private:
+    QFile m_file;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,13 +111,12 @@
         const QByteArray raw(argv[i]);
         arguments << QFile::decodeName(raw);
         if (QFile::encodeName(arguments.back()) != raw) {
-            writeLine(stderr,
-                      tarvelin::usageErrorText(
-                          QStringLiteral("the argument '%1' is not valid in the system's file-name "
-                                         "encoding, so no file of that name can be opened: "
-                                         "rename the file, or use a name in that encoding")
-                              .arg(tarvelin::portNameFromBytes(
-                                  std::string_view(raw.constData(), size_t(raw.size()))))));
+            writeErrorLine(tarvelin::usageErrorText(
+                QStringLiteral("the argument '%1' is not valid in the system's file-name "
+                               "encoding, so no file of that name can be opened: "
+                               "rename the file, or use a name in that encoding")
+                    .arg(tarvelin::portNameFromBytes(
+                        std::string_view(raw.constData(), size_t(raw.size()))))));
             return static_cast<int>(tarvelin::ReportExit::Usage);
         }
     }
@@ -85,12 +132,12 @@
         drawing = tarvelin::loadCommandDrawing(
             tarvelin::commandDrawingCandidates(executableFolder(arguments.value(0))), &why);
         if (drawing == nullptr) {
-            writeLine(stderr,
-                      QStringLiteral("tarvelin-report: charts, heat maps and the day report "
-                                     "cannot be drawn, because the drawing part of the program "
-                                     "could not be loaded: %1. Reinstall Tarvelin, or run "
-                                     "without --chart, --heatmap and --pdf.")
-                          .arg(why));
+            writeErrorLine(
+                QStringLiteral("tarvelin-report: charts, heat maps and the day report "
+                               "cannot be drawn, because the drawing part of the program "
+                               "could not be loaded: %1. Reinstall Tarvelin, or run "
+                               "without --chart, --heatmap and --pdf.")
+                    .arg(why));
             return static_cast<int>(tarvelin::ReportExit::OutputFailed);
         }
         provideRuntimeFolder();
@@ -109,29 +156,29 @@
     // points and percentages in C's words. (The paper size still follows the system's.)
     QLocale::setDefault(QLocale::c());
 
+    StandardOutput standardOutput;
+
     switch (parsed.action) {
         case ParsedCommandLine::Action::Help:
-            std::fputs(tarvelin::reportCommandHelp().toLocal8Bit().constData(), stdout);
-            return 0;
+            standardOutput.write(tarvelin::reportCommandHelp());
+            return standardOutput.finish(tarvelin::ReportExit::Success);
         case ParsedCommandLine::Action::Version:
-            writeLine(stdout, QStringLiteral("tarvelin-report ") + version);
-            return 0;
+            standardOutput.write(QStringLiteral("tarvelin-report %1\n").arg(version));
+            return standardOutput.finish(tarvelin::ReportExit::Success);
         case ParsedCommandLine::Action::Error:
-            writeLine(stderr, tarvelin::usageErrorText(parsed.error));
+            writeErrorLine(tarvelin::usageErrorText(parsed.error));
             return static_cast<int>(tarvelin::ReportExit::Usage);
         case ParsedCommandLine::Action::Run:
             break;
     }
 
-    QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
 
     tarvelin::ReportCommandIo io;
-    io.out = &out;
+    io.out = standardOutput.device();
     io.in = &in;
-    io.err = [](const QString& line) { writeLine(stderr, line); };
+    io.err = writeErrorLine;
     io.progressToTerminal = isatty(STDERR_FILENO) != 0;
     io.installDir = tarvelin::readOnlyFilesFolder(QCoreApplication::applicationDirPath());
     if (qEnvironmentVariableIsSet("TARVELIN_PASSWORD")) {
@@ -141,7 +188,5 @@
     io.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     io.drawing = drawing;
 
-    const tarvelin::ReportExit exit = tarvelin::runReportCommand(parsed.options, io);
-    out.flush();
-    return static_cast<int>(exit);
+    return standardOutput.finish(tarvelin::runReportCommand(parsed.options, io));
 }
